The AVX2 colour-conversion code spells out the same steps several times. The split of a register into even and odd bytes is written separately for luma and for chroma. The add, shift and pack of a channel is repeated for red, green and blue, and each 16-bit constant carries its own cast. The float store and the interleaving are also harder to follow than their work requires. State each of these steps once, so that the arithmetic can be checked and changed in one place. Output bytes and floats must stay identical, as must the interface the shared row code uses.

The arithmetic here is short, but it is hard to see because the same sequences of intrinsics are written out more than once. Both `chroma` and `luma` take a register of bytes and produce two registers, one with the even bytes and one with the odd bytes, each moved to the high half of its 16-bit lane. Both do it with `_mm256_slli_epi16(..., 8)` and an AND with 0xFF00. Nothing in the code says that this is one operation, so a reader has to compare the two places to find out.

The second repetition is in `luma`. The function adds a chroma term to `le` and to `lo`, then passes both sums to `narrow`, and it does this for `t.r`, `t.g` and `t.b`. That makes six additions written by hand, where a wrong letter in one of them would still compile and would damage only the even or only the odd pixels of one channel. `narrow` itself covers just the shift by 5 and the saturating pack, so the helper stops one step short of being a whole channel.

I want the split to have a name and a small result type. `EvenOdd` holds two registers, and `split` fills them from a byte register. In `chroma` the selection of U and V then reads directly: for NV21, `u` is the odd half and `v` the even half, and for NV12 it is the other way round. The XOR with 0x80, which turns the unsigned chroma bytes into signed offsets from 128, stays in `chroma`, because luma bytes are unsigned and must not get it.

In `luma` the multiplication by `c.cy` stays in the function and produces another `EvenOdd`, this time holding luma terms. `channel` takes those terms and one chroma register, adds, shifts by 5 and packs. It replaces `narrow`, which would have no other use. I considered keeping `narrow` and adding a small lambda inside `luma`, but that leaves two layers for one step, and the lambda would capture values that are clearer as parameters. Keeping the multiplication out of `split` also matters, because luma uses the unsigned `_mm256_mulhi_epu16` while chroma uses the signed `_mm256_mulhi_epi16`.

A concrete lane shows that the results do not move. Take a luma lane with even byte 16 and odd byte 235, so the lane is 0xEB10, and assume `cy` is 9539 and the chroma term is -580, which are the limited-range BT.601 values with neutral chroma. Today the shift gives 4096 and the mask gives 60160. The high halves of the products are 596 and 8756, the sums are 16 and 8176, and the shift by 5 gives 0 and 255. With `split` and `channel` the same intrinsics see the same operands in the same order, so the lane again ends as 0 and 255.

The 16-bit constants are a smaller matter, but they add noise. `Consts` writes `_mm256_set1_epi16(static_cast<short>(...))` six times, and the 0xFF00 masks need the same cast. A `splat16` that takes an int does the cast once. For 0xFF00 the cast to short gives -256, whose bit pattern is the mask we need, exactly as it does now. The cast is still explicit, so the change should bring no new conversion warning.

`store_floats` has a different problem, which is control flow rather than repetition. It walks two halves and, inside each, two groups of eight bytes, with a conditional shift and the destination offset `16 * h + 8 * q`. There are really just four groups of eight in pixel order. I list them in an array, namely the low half, the low half shifted down by 8 bytes, the high half, and the high half shifted likewise. One loop then writes group `q` at `dst + 8 * q`.

The offsets agree for all four groups. For example, the first group of the high half has `h` equal to 1 and `q` equal to 0 today and goes to `dst + 16`. In the flat form it is group 2, which also goes to `dst + 16`. The last group goes to `dst + 24` in both forms. The conversion still subtracts `mean` and then multiplies by `scale`, in that order. This is important because the floats have to match the scalar code exactly, and any rearrangement into a single scaled offset could round differently.

In `store_packed` the three shuffles for a block differ only in the channel index, and they sit inside two nested OR operations. I replace them with a loop over the channels that starts from zero and ORs in each shuffled register. A shuffle index of -1 yields a zero byte, and each interleaved byte belongs to exactly one channel, so starting from zero adds nothing and the order of the ORs does not matter. The extra OR with zero should fold away in an optimised build, probably together with the small loop. If a measurement ever showed otherwise, this is the first place I would look.

I leave the `r`, `g` and `b` members of `Rgb` and `Chroma` as they are. Turning them into arrays would allow a loop in `luma`, but it would replace readable names with indices, and three short calls to `channel` on one line are already easy to check. The shared row code in the header reaches this policy through `Consts`, `chroma`, `luma` and the store functions. Those names and signatures therefore stay fixed, and the new helpers remain local to the unnamed namespace around them.

The SSE4.1 form probably has the same shape and could be treated the same way later. I do not try to share the helpers between the two, because the register types differ, and code built with AVX2 flags should not leak into a path that runs on CPUs without it. A template over both widths would cost more reading than the few lines it saves.

No result changes, so there is no new behaviour to test, but a comparison of the AVX2 path with the scalar path should pin this down. It should cover NV12 and NV21, both packed orders, the planar bytes and the planar floats. A width of 32 exercises one full step, and 34 also exercises the overlapping last step. The luma should differ from pixel to pixel, and the chroma pairs should have different U and V values. Otherwise a swap of even and odd, of U and V, or of two float groups could go unnoticed.

@@ -21,20 +21,36 @@
 }
 inline __m256i in_order(__m256i v) { return _mm256_shuffle_epi8(v, table(kShuffles.in_order)); }
 
-inline __m256i narrow(__m256i even, __m256i odd) {
-    return _mm256_packus_epi16(_mm256_srai_epi16(even, 5), _mm256_srai_epi16(odd, 5));
+// The low 16 bits of v in every lane.
+inline __m256i splat16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+
+// Values that belong to the even and to the odd bytes of a register, one per
+// 16-bit lane.
+struct EvenOdd {
+    __m256i even, odd;
+};
+
+// The bytes of v, each as the high byte of its lane (that is, times 256).
+inline EvenOdd split(__m256i v) {
+    return EvenOdd{_mm256_slli_epi16(v, 8), _mm256_and_si256(v, splat16(0xFF00))};
+}
+
+// One channel of 32 pixels: the luma terms plus the chroma term of each pair,
+// as bytes (per half: 8 even pixels, then 8 odd pixels).
+inline __m256i channel(const EvenOdd &luma, __m256i chroma) {
+    return _mm256_packus_epi16(_mm256_srai_epi16(_mm256_add_epi16(luma.even, chroma), 5),
+                               _mm256_srai_epi16(_mm256_add_epi16(luma.odd, chroma), 5));
 }
 
 // 32 bytes to 32 floats in pixel order, (v - mean) * scale.
 inline void store_floats(__m256i v, __m256 mean, __m256 scale, float *dst) {
     v = in_order(v);
-    const __m128i halves[2] = {_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)};
-    for (int h = 0; h < 2; ++h) {
-        for (int q = 0; q < 2; ++q) {
-            const __m128i bytes = q == 0 ? halves[h] : _mm_srli_si128(halves[h], 8);
-            const __m256 f = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-            _mm256_storeu_ps(dst + 16 * h + 8 * q, _mm256_mul_ps(_mm256_sub_ps(f, mean), scale));
-        }
+    const __m128i lo = _mm256_castsi256_si128(v);
+    const __m128i hi = _mm256_extracti128_si256(v, 1);
+    const __m128i eights[4] = {lo, _mm_srli_si128(lo, 8), hi, _mm_srli_si128(hi, 8)};
+    for (int q = 0; q < 4; ++q) {
+        const __m256 f = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eights[q]));
+        _mm256_storeu_ps(dst + 8 * q, _mm256_mul_ps(_mm256_sub_ps(f, mean), scale));
     }
 }
 
@@ -44,12 +60,12 @@
     struct Consts {
         __m256i cy, crv, cgu, cgv, cbu, bias;
         explicit Consts(const Coeffs &k)
-            : cy(_mm256_set1_epi16(static_cast<short>(k.cy))),
-              crv(_mm256_set1_epi16(static_cast<short>(k.crv))),
-              cgu(_mm256_set1_epi16(static_cast<short>(k.cgu))),
-              cgv(_mm256_set1_epi16(static_cast<short>(k.cgv))),
-              cbu(_mm256_set1_epi16(static_cast<short>(k.cbu))),
-              bias(_mm256_set1_epi16(static_cast<short>(k.bias))) {}
+            : cy(splat16(k.cy)),
+              crv(splat16(k.crv)),
+              cgu(splat16(k.cgu)),
+              cgv(splat16(k.cgv)),
+              cbu(splat16(k.cbu)),
+              bias(splat16(k.bias)) {}
     };
     struct NormConsts {
         __m256 mean[3], scale[3];
@@ -69,13 +85,10 @@
 
     template <bool NV21>
     static Chroma chroma(const unsigned char *uv, const Consts &c) {
-        const __m256i pairs =
-            _mm256_xor_si256(load256(uv), _mm256_set1_epi8(static_cast<char>(0x80)));
-        const __m256i first = _mm256_slli_epi16(pairs, 8);
-        const __m256i second =
-            _mm256_and_si256(pairs, _mm256_set1_epi16(static_cast<short>(0xFF00)));
-        const __m256i u = NV21 ? second : first;
-        const __m256i v = NV21 ? first : second;
+        const EvenOdd pairs =
+            split(_mm256_xor_si256(load256(uv), _mm256_set1_epi8(static_cast<char>(0x80))));
+        const __m256i u = NV21 ? pairs.odd : pairs.even;
+        const __m256i v = NV21 ? pairs.even : pairs.odd;
         return Chroma{_mm256_add_epi16(c.bias, _mm256_mulhi_epi16(v, c.crv)),
                       _mm256_sub_epi16(_mm256_sub_epi16(c.bias, _mm256_mulhi_epi16(u, c.cgu)),
                                        _mm256_mulhi_epi16(v, c.cgv)),
@@ -83,13 +96,9 @@
     }
 
     static Rgb luma(const unsigned char *y, const Chroma &t, const Consts &c) {
-        const __m256i luma = load256(y);
-        const __m256i le = _mm256_mulhi_epu16(_mm256_slli_epi16(luma, 8), c.cy);
-        const __m256i lo = _mm256_mulhi_epu16(
-            _mm256_and_si256(luma, _mm256_set1_epi16(static_cast<short>(0xFF00))), c.cy);
-        return Rgb{narrow(_mm256_add_epi16(le, t.r), _mm256_add_epi16(lo, t.r)),
-                   narrow(_mm256_add_epi16(le, t.g), _mm256_add_epi16(lo, t.g)),
-                   narrow(_mm256_add_epi16(le, t.b), _mm256_add_epi16(lo, t.b))};
+        const EvenOdd bytes = split(load256(y));
+        const EvenOdd l{_mm256_mulhi_epu16(bytes.even, c.cy), _mm256_mulhi_epu16(bytes.odd, c.cy)};
+        return Rgb{channel(l, t.r), channel(l, t.g), channel(l, t.b)};
     }
 
     // 96 interleaved bytes: block b of the low half is bytes 16b .. 16b + 15,
@@ -99,10 +108,10 @@
         const __m256i ch[3] = {BGR ? p.b : p.r, p.g, BGR ? p.r : p.b};
         __m256i v[3];
         for (int b = 0; b < 3; ++b) {
-            const auto &m = kShuffles.interleave[b];
-            v[b] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(ch[0], table(m[0])),
-                                                   _mm256_shuffle_epi8(ch[1], table(m[1]))),
-                                   _mm256_shuffle_epi8(ch[2], table(m[2])));
+            v[b] = _mm256_setzero_si256();
+            for (int c = 0; c < 3; ++c)
+                v[b] = _mm256_or_si256(
+                    v[b], _mm256_shuffle_epi8(ch[c], table(kShuffles.interleave[b][c])));
         }
         store256(dst, _mm256_permute2x128_si256(v[0], v[1], 0x20));
         store256(dst + 32, _mm256_permute2x128_si256(v[2], v[0], 0x30));
